When something goes wrong underneath the reply shape tests, their failures often do not say what. A refused read shows the reply but not the request, and a successful reply without rows gives null with no failure at all. A client account or Client group that is not found lets the test run on with id 0. The omission check passes on an empty list, and an unexpected exception from a seed ends the refusal test without naming the shapes. Each of these should fail close to its cause and say what was asked. What the tests expect of the service stays the same.

The helper `rows` is where most of these tests touch the service, so its diagnostics matter most. Today it checks `answer.ok()` and prints only `answer.body`, then returns `answer.data()["rs0"]`. A refusal therefore shows the service's message, but not which path or body drew it. Several tests read many endpoints in a loop, so that is the first thing I would want to know.

The second weakness in `rows` is quieter. Suppose a reply is `{"status": 1, "data": {}}`. It counts as a success, the lookup of `"rs0"` on the temporary object gives null, and no failure is recorded. A caller that only loops over the result then compares nothing. If `data` is a bare array instead, indexing it with a string key makes the JSON library throw a type error that mentions neither the endpoint nor the reply.

I want one condition that covers both: the answer is a success and `"rs0"` is an array. When it holds, `rows` returns the list as it does now. Otherwise it records a single failure with the path, the request body, the HTTP status, whether success or the list was missing, and the reply text. For the `{}` example with HTTP 200 the failure reads "got HTTP 200 but no list under "rs0"", followed by the body. For the bare array the output has the same form, and no exception is thrown inside the helper.

On failure I return null and not an empty array. Some callers probably keep the result in a const value and index its first row. The library throws a type error for a const null, but indexing past the end of a const empty array is undefined behaviour. Null is also what a refusal without data gives today. Throwing from `rows` would be the other option, but a recorded failure fits the way the helper already reports and leaves the caller free to add its own message.

Both lookups by name have the same gap. `SetUp` goes through the accounts and leaves `sharma` at 0 when none matches, and `receipts` then sends that 0 as `idClient`. The lambda that looks for the Client group returns 0 in the same situation. In both cases the mistake would surface later, as a complaint about some other reply. A fatal assertion right after each lookup stops the test there. In `SetUp` GoogleTest then skips the test body, and I print the accounts so that a renamed or missing one is easy to see. Real ids should never be 0, because the service state starts its `nextId` at 1.

The omission test loops over the rows it reads after setting the shape with `omit`, and expects that none carries the field. With an empty list the loop body never runs and the case passes. Holding the reply in a variable lets me assert that it is not empty before the loop. The failure inside the loop also names only `each.omitted`, so I include the endpoint and the offending row.

In the seed refusal test a `SeedError` has its text compared, and a seed that loads is reported with its shapes. Any other exception, say a `std::runtime_error` that the loader does not turn into a `SeedError`, leaves the loop: the remaining cases do not run and the report does not name the shapes at fault. A second handler for `std::exception`, placed after the more specific one, records a failure with the shapes and the text and lets the loop go on. A mismatched message should name its shapes as well, so that comparison prints them.

All of this stays in the tests, and no expected value changes. With a service that behaves as it does now, every new condition should hold, since the existing comparisons already depend on real rows and real ids. I considered new cases for further refusal texts, but their exact wording would have to be checked against the loader first, and they would not make today's failures easier to read.

@@ -42,6 +42,9 @@
                 sharma = account["id"];
             }
         }
+        // With id 0 a test would run on and fail far from the cause, so it is stopped here.
+        ASSERT_NE(sharma, 0) << "the client that the tests read is not among the seeded accounts: "
+                             << firm["accounts"];
     }
     // Replaces the endpoint's whole shape and does not add to it: after {"amounts": "number"}, an
     // empty document brings back amounts as text. Requests made afterwards see the new shape.
@@ -49,12 +52,20 @@
         server->service().setReplyShape("Kovra Demo Traders", endpoint,
                                         kovrasim::replyShapeFrom(endpoint, document));
     }
-    // The common way to read an endpoint: it records a failure when the service refuses and
-    // returns the rows under "rs0".
+    // The common way to read an endpoint: it returns the rows under "rs0". When the service refuses,
+    // or succeeds without such a list, it records a failure that names the request and returns null.
     [[nodiscard]] SimJson rows(const std::string& path, const SimJson& body) const {
         const Answer answer = post(path, body, token);
-        EXPECT_TRUE(answer.ok()) << answer.body;
-        return answer.data()["rs0"];
+        const SimJson data = answer.data();
+        const bool listed = data.is_object() && data.contains("rs0") && data["rs0"].is_array();
+        if (answer.ok() && listed) {
+            return data["rs0"];
+        }
+        ADD_FAILURE() << path << " with " << body << " got HTTP " << answer.status
+                      << (answer.ok() ? " but no list under \"rs0\": " : " and no success: ") << answer.body;
+        // Null and not an empty array: indexing a const null throws, where a const empty array would
+        // be read past its end.
+        return SimJson();
     }
     [[nodiscard]] SimJson receipts() const {
         return rows("/account/receipt/list", {{"idClient", sharma}, {"date", nullptr}});
@@ -86,6 +97,8 @@
         }
         return std::int64_t{0};
     }();
+    // Checked here, since a request made with 0 would put the blame on the accounts endpoint.
+    ASSERT_NE(clientGroup, 0) << "the groups endpoint lists no group named Client";
     const Endpoint endpoints[] = {
         {"groups", "/account/master/group/list", {{"accountId", 501}}, {"account_group_id"}},
         {"accounts",
@@ -261,8 +274,12 @@
         SimJson omitting = each.shape;
         omitting["omit"] = SimJson::array({each.omitted});
         shape(each.endpoint, omitting);
-        for (const SimJson& row : rows(each.path, each.body)) {
-            EXPECT_FALSE(each.carries(row)) << each.omitted;
+        const SimJson remaining = rows(each.path, each.body);
+        // An empty list would pass the loop below without a single row having been looked at.
+        ASSERT_FALSE(remaining.empty()) << each.endpoint << " has no rows once it omits " << each.omitted;
+        for (const SimJson& row : remaining) {
+            EXPECT_FALSE(each.carries(row))
+                << each.endpoint << " still carries " << each.omitted << ": " << row;
         }
     }
 }
@@ -348,7 +365,12 @@
             static_cast<void>(kovrasim::loadSeed(seeded));
             ADD_FAILURE() << each.shapes << " was taken";
         } catch (const kovrasim::SeedError& refused) {
-            EXPECT_EQ(refused.what(), each.message);
+            EXPECT_EQ(refused.what(), each.message) << each.shapes;
+        } catch (const std::exception& other) {
+            // Left uncaught, an error of another type would end the test without naming the shapes
+            // and before the remaining cases.
+            ADD_FAILURE() << each.shapes << " failed with something other than a SeedError: "
+                          << other.what();
         }
     }
 }
